Forked children in these tests must end where their work ends, even when that work throws. Today an exception inside a session or a saving host leaves the child's code and unwinds into the inherited test runner. A second copy of the runner can then carry on with further tests, and a sandbox that the parent still uses can be removed under it. A child that throws should end at once and count as not ended normally. For a session, the parent should also get the failures noted so far and the text of the exception.

In `Session::Run` the child branch consists of one statement, `std::_Exit(Child(session, report) ? 0 : 1)`. The comment above it promises that the child never returns into the test. That holds only while `Child` returns. If `Child` throws, `_Exit` is never called and the exception leaves `Run` in the forked process, which still has the whole call stack of the test runner beneath it.

By default, googletest catches exceptions that escape a test body, records a failure and goes on to the next test. The child therefore becomes a second runner, while the parent sits in `waitpid(child, &status, 0)` until that copy has finished. Exceptions are a realistic case here, because session code works with `std::filesystem`, whose throwing overloads raise `filesystem_error` on any trouble with a folder or a copy.

`RunSavingHost` and `RunHostSavingOnce` have the same weakness. Both are marked `[[noreturn]]`, but that attribute only promises that the function does not return; it does not stop an exception. For them the effect is worse. `FilesSandbox` removes its folder with all it holds on destruction, and the test bodies that fork these hosts probably own such an object. Unwinding through the child's copy of the test body would then delete the folder that the parent and the other hosts are still using, and their failures would hide the real cause.

For the session I want to catch the exception in the child branch. The sandbox of a session is local to `Child`, so letting the exception unwind that far destroys it properly, and the catch sits just before the point where the process ends. A report file for failures already exists, so the exception text can travel to the parent through it. I write `failures_` in front of the text, because whatever the session noted before it threw is often the explanation. If `Child` had already written that file, opening it again truncates it, and the same failures are written back with the new line after them.

For the two hosts I prefer `noexcept` to a handler. A host that threw has no result worth keeping, and what matters is that no frame of the test body is unwound. `noexcept` guarantees this for anything thrown inside the function, because `std::terminate` is called before the exception can reach the caller. The usual terminate handler also prints the exception's text to stderr. A handler inside each function would give a nicer report, but it would have to enclose the whole body for the same guarantee. Making `Child` itself `noexcept` would be shorter too, but it could leave the session's sandbox on disk and would lose the collected failures.

Take a session that has noted "init refused" in `failures_` and whose callback then throws `std::runtime_error("no folder")`. Under the present lines nothing in `Run` writes those failures, and the child goes back into the runner. Under the new lines the `.failures` file holds "init refused" and then "the session threw: no folder", and the child exits with status 1. A session that returns normally still makes `Child` answer true, so it exits with 0 and the new code writes nothing.

For a saving host, the same exception now ends the process by a signal, normally SIGABRT, so `WIFEXITED` is false for it. The parents probably test both `WIFEXITED` and the exit code, in which case such a host fails its test without any change on their side. An exception that is not derived from `std::exception` needs its own clause in the session, because it has no `what()`; the report then says "an unknown exception". `std::exception` is now named directly, so `<exception>` belongs among the includes.

The existing tests should pass as before, since none of them depends on a child that throws. A test of the new path would run a `Session` whose callback throws after a call to `Fail`. It would check that the answer of `Run` contains both texts. I leave it out, because the change concerns the harness and not the menu functions that these tests are about.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -116,10 +117,25 @@
         const fs::path report = fs::temp_directory_path() / ("trellium-alt-" + std::to_string(getpid()));
         pid_t child = fork();
         if (child == 0) {
-            // Child has returned by now, so its sandbox is already destroyed. _Exit then ends the
-            // process without running the exit handlers inherited from the test runner, and the
-            // child never returns into the test.
-            std::_Exit(Child(session, report) ? 0 : 1);
+            // An exception must not leave this block: the test runner below on the stack would
+            // catch it and go on with the following tests in the child.
+            auto threw = [&](const std::string& what) {
+                // Child may not have come to its reports, so the failures noted so far are written
+                // here, in front of the exception that ended the session.
+                std::ofstream(report.string() + ".failures") << failures_ << "the session threw: " << what << "\n";
+            };
+            bool ended = false;
+            try {
+                ended = Child(session, report);
+            } catch (const std::exception& e) {
+                threw(e.what());
+            } catch (...) {
+                threw("an unknown exception");
+            }
+            // Child has returned or thrown by now, so its sandbox is already destroyed. _Exit then
+            // ends the process without running the exit handlers inherited from the test runner,
+            // and the child never returns into the test.
+            std::_Exit(ended ? 0 : 1);
         }
         int status = 0;
         waitpid(child, &status, 0);
@@ -456,7 +472,10 @@
 
 // One host: waits for the start, then saves its menu kSavesPerHost times; writes the number of
 // its last save answered OK (0 when none was) and its failures to report.
-[[noreturn]] void RunSavingHost(int host, int start, const fs::path& plugin, const fs::path& report)
+// It is noexcept so that an exception ends the host here. Unwinding into the forked test body
+// would destroy the child's copy of the sandbox object, and with it the folder that the parent and
+// the other hosts still use. The parent sees such a host as one that did not end normally.
+[[noreturn]] void RunSavingHost(int host, int start, const fs::path& plugin, const fs::path& report) noexcept
 {
     // Nothing is ever written to this pipe. The read returns at end of file, when the last copy of
     // the write end is closed, which releases the waiting hosts together.
@@ -571,9 +590,10 @@
 }
 
 // One host that saves one kept menu for a mode and writes the answer to report; beforeSave runs
-// in the host's process first.
+// in the host's process first. Like RunSavingHost it is noexcept, so that an exception, from
+// beforeSave too, ends the host and leaves the shared sandbox to the parent.
 [[noreturn]] void RunHostSavingOnce(const fs::path& plugin, const char* mode, const fs::path& report,
-                                    const std::function<void()>& beforeSave)
+                                    const std::function<void()>& beforeSave) noexcept
 {
     // Stays in the report if the evaluation leaves it untouched, so a save that never took place
     // cannot pass for an OK.
